A job that begins a move or copy itself, without the built-in wait, must learn at once when no process is running and how the step ended. The tests don't check this for a move within one file system or for a batch file that can't be written. Please cover both, so that a refused step can't pass for a finished one.

In the stale batch file test, `CopyViaBatch` runs under a 16-byte limit and its result is dropped. The checks after it look only at the disk: neither copy exists and the batch file is gone. They hold equally well if the runner reports the refused copy as a success. `FileStepStart` makes that mistake easy, because a default one has `processId` 0 and an `ended` whose `exitCode` is 0. A refusal that forgot to fill in `ended` would look exactly like a completed step.

`BeginMove` and `BeginCopy` exist so that a job can stop the process on Cancel. When `processId` is 0, the job has nothing to wait for and only `ended` to go by. I therefore check the begun step directly, because the waiting calls return a plain `ToolExit` and can't show whether a process was started. The move gets a test of its own, since a rename and a refusal are two of the ways it can end without a process. For the copy, the existing test already sets up the unwritable batch file, so one more call there is enough.

Take `a_001.mp4` holding "first", moved by the pattern to `0FG001.mp4`. The new test expects `processId` 0, a successful `ended`, the content at the target and no source. With a new `a_001.mp4` holding "newer", the same call must again give `processId` 0, but now a failed `ended` whose `errorLine` names `0FG001.mp4`, and both files keep their content. For the copy, a `begun` with `processId` 0 and `exitCode` 0 goes unnoticed under the present checks and fails the new one.

The file-size limit also applies to the test program's own output. If that output goes to a file, a failure message printed inside the 16-byte scope could be lost. I therefore declare `begun` before the scope, assign it inside and check it after the limit is lifted. The `CopyViaBatch` call stays, so the disk checks now cover both ways of starting the copy. I leave the wording of the batch file error unchecked, because the job depends on the status and not on the exact text.

@@ -95,6 +95,24 @@
   // A missing output folder, or a pattern that maps a file onto itself: nothing moves, nothing is lost.
   EXPECT_FALSE(runner.MoveWithXcopy(out + "/gone/1FG*.mp4", in + "/a_*.mp4").Succeeded());
   runner.MoveWithXcopy(in + "/a_*.mp4", in + "/a_*.mp4");
+  EXPECT_EQ(ReadAll(in + "/a_001.mp4"), "newer");
+}
+
+// Begun without the wait, such a move has no process to wait for: BeginMove itself says how it ended.
+TEST_F(FileMovesTest, ABegunMoveOnOneFileSystemEndsWithoutAProcess) {
+  WriteAll(in + "/a_001.mp4", "first");
+  const FileStepStart renamed = runner.BeginMove(out + "/0FG*.mp4", in + "/a_*.mp4");
+  EXPECT_EQ(renamed.processId, 0);
+  EXPECT_TRUE(renamed.ended.Succeeded()) << renamed.ended.errorLine.toStdString();
+  EXPECT_EQ(ReadAll(out + "/0FG001.mp4"), "first");
+  EXPECT_FALSE(QFile::exists(in + "/a_001.mp4"));
+
+  WriteAll(in + "/a_001.mp4", "newer");
+  const FileStepStart refused = runner.BeginMove(out + "/0FG*.mp4", in + "/a_*.mp4");
+  EXPECT_EQ(refused.processId, 0);
+  EXPECT_FALSE(refused.ended.Succeeded());
+  EXPECT_TRUE(refused.ended.errorLine.contains("0FG001.mp4")) << refused.ended.errorLine.toStdString();
+  EXPECT_EQ(ReadAll(out + "/0FG001.mp4"), "first");
   EXPECT_EQ(ReadAll(in + "/a_001.mp4"), "newer");
 }
 
@@ -166,10 +184,14 @@
 
   const QString source = in + "/a long enough name to overflow the limit.mp4";
   WriteAll(source, "new");
+  FileStepStart begun;
   {
     FileSizeLimit limit(16);
     runner.CopyViaBatch(source, out + "/b.mp4");
-  }
+    begun = runner.BeginCopy(source, out + "/b.mp4");
+  }
+  EXPECT_EQ(begun.processId, 0);
+  EXPECT_FALSE(begun.ended.Succeeded());
   EXPECT_FALSE(QFile::exists(out + "/old copy.mp4"));
   EXPECT_FALSE(QFile::exists(out + "/b.mp4"));
   EXPECT_FALSE(QFile::exists(BatchFilePath(PlatformProfile::Posix(), folder.App())));
